The end-to-end test for a photo stored on its side opens it in dual style and stops there. Single style, split style, dragging the split line and zooming are checked only with the photo that the split test opens. A rotated photo is portrait, so it covers the preview area quite differently, and a mistake in its rotation or placement in those styles would go unnoticed. Take the rotated photo through single style, split style, line drags and one zoom step, with the same strictness. The existing checks for the other photo must all stay as they are.

The opening comment of the tests promises a photo compared with its result in the three styles. For the photo stored on its side that promise is not kept. Its test asserts that the upright height is greater than the width, calls openInDual and ends. Judging by its name, openInDual covers dual style, so single and split style never see a rotated photo here.

The checks for the other two styles do exist, but they are written straight into the body of TheLineOfSplitStyleUncoversTheResultWhereItStands. That body clicks btnSingleMode and compares the scene, clicks btnSplitMode and checks the first position of the line, performs three drags, and finally clicks btnZoomIn to check that the line keeps its column. All of this applies to the one photo opened at the top of that test.

The gap matters because a portrait photo is a different case for these styles. Single and split style fit one picture to the whole preview area, as the comment above fitted says, while dual style fits it to a half. A program could rotate the photo correctly for the halves and still use the stored width and height when it places a picture over the full area. The present tests would not notice that.

The simplest way would be to copy the split test's body into the rotated photo's test. I don't want that, because it duplicates about forty lines of checks with exact tolerances, and the two copies would drift apart. The checks are the same for both photos; only the photo, its fitted size and the drag distances differ. So I move the steps into OpeningTest as three protected member functions and call them from both tests.

The functions follow the natural stages. expectSingleThenSplit checks single style and then the first split line. expectLineFollows takes a list of distances and performs the drags one after another. expectZoomKeepsColumn performs the zoom step. One function for everything would need the distances as well and would hide which stage a test relies on, whereas three calls read as a short script.

A parameterised test over the two photos is another option. It fits badly, because the rotated photo needs its own file name and its portrait precondition, and the drag distances have to differ. Ordinary helpers in the fixture are less machinery, and the fixture already holds ink for a similar purpose.

The distances need care. The present list is -150, 260 and -400, so a line that starts at 400 goes to 250, then to 510, then to 110. Suppose the area is 800 by 600 and the upright photo has the proportions 3 to 4. Its fitted size is then 450 by 600, and if it is centred it covers the columns from 175 to 625. A line at 110 would stand outside the picture.

I don't know whether the program lets the line leave the picture or stops it at the edge, and nothing in these checks settles that. The new case should not guess. For the rotated photo I therefore derive the distances from the fitted width: a quarter of it to the right, then twice that quarter to the left. In the example the quarter is 112, so the line goes from 400 to 512 and then to 288, and both positions lie well within the picture.

Ending left of the middle is deliberate. If the line returned to the middle before the zoom, a centred picture would keep the middle column under it whatever the program did, and the zoom check would prove little. At 288 the column is 113 / 450, about 0.251. At 110 % the picture is 495 by 660 and starts at about 152, so the expected line is 152 + 124 = 276. A line that simply stayed at 288 fails the tolerance of one pixel.

The precondition that the larger picture is narrower than the area stays in the zoom function. For a portrait photo it holds with more room than before: 495 against 800 in the example. It still deserves its place there, because the reasoning about the column is only valid while every column is seen.

The fitted size is passed to the functions instead of being computed in each of them. The split test works it out before it leaves dual style and uses that value for every later scene up to the zoom. Passing it along keeps exactly that order, and the rotated photo's test does the same right after openInDual. The preview area itself is read once split style is on, as it is today.

Moving assertions into functions has one trap. A fatal assertion returns only from the function that contains it, so without further care a test would go on dragging a line that never appeared. The helpers return void, which ASSERT_TRUE needs, and both tests wrap each call in ASSERT_NO_FATAL_FAILURE. A failed stage then ends the test as it does now, and the report also names the line of the call.

For the photo in the split test nothing is weakened. The limit of 3 pixels for the first line, the exact position after every drag, the tolerance of one pixel after the zoom, the scene labels and the failure messages all carry over, and so does the list of three distances. The std::abs calls and the vector need no new header, since cstdlib and vector are already included.

What the longer test pins down is that the rotated photo appears upright over the full area, that the split line starts in the middle and uncovers the result at the exact column, and that a zoom step keeps that column. I keep this in the existing test instead of opening the file a second time, because the panel and the first run are probably the slow part. The dual check still comes first, so a failure there is reported before the other styles are tried.

@@ -1,4 +1,5 @@
-// Opening a photo and comparing it with its result in the three styles.
+// Opening a photo, upright or stored on its side, and comparing it with its result in the three
+// styles.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,7 +17,9 @@
 
 using testing_support::runProgram;
 
-// A desktop fixture with a counter for the dark pixels of a caption bar.
+// A desktop fixture with a counter for the dark pixels of a caption bar, and with the steps through
+// single and split style that photos of any shape have in common. `fitted` is always the size of
+// the upright photo when it is fitted to the whole preview area.
 class OpeningTest : public DesktopTest {
  protected:
   /// How many dark pixels there are: letters on a light bar.
@@ -31,6 +34,55 @@
     }
     return dark;
   }
+
+  /// Goes to single style and on to split style, whose line must first stand in the middle.
+  void expectSingleThenSplit(const ExpectedPhoto& expected, const QSize& fitted) {
+    program().click("btnSingleMode");
+    ASSERT_TRUE(shows(singleScene(expected, fitted, 1.0F), "single"));
+
+    program().click("btnSplitMode");
+    ASSERT_TRUE(waitUntil([&] { return lineAt().has_value(); }));
+    const QRect area = program().previewArea();
+    const int middle = *lineAt();
+    // The first split line must stand within 3 pixels of the area's middle.
+    EXPECT_LE(std::abs(middle - area.width() / 2), 3);
+    ASSERT_TRUE(shows(splitScene(expected, fitted, 1.0F, middle), "split in the middle"));
+  }
+
+  /// Drags the line of split style by one distance after another. Each drag starts from where the
+  /// line stands.
+  void expectLineFollows(const ExpectedPhoto& expected, const QSize& fitted,
+                         const std::vector<int>& distances) {
+    const QRect area = program().previewArea();
+    for (const int distance : distances) {
+      const int from = *lineAt();
+      // The grip is 3 pixels right of the line, so the press lands on the line and not beside it.
+      const QPoint grip(area.left() + from + 3, area.center().y());
+      display().dragTo(grip, grip + QPoint(distance, 0));
+      display().release();
+      // The line must follow the drag to the exact pixel.
+      ASSERT_TRUE(waitUntil([&] { return lineAt() == from + distance; }))
+          << "from " << from << " by " << distance << " to " << lineAt().value_or(-1);
+      ASSERT_TRUE(shows(splitScene(expected, fitted, 1.0F, from + distance), "split moved"));
+    }
+  }
+
+  /// Zooms in by one step. A larger picture keeps the column under the line, as long as all of its
+  /// columns are seen.
+  void expectZoomKeepsColumn(const ExpectedPhoto& expected, const QSize& fitted) {
+    const QRect area = program().previewArea();
+    const double column = 1.0 * (*lineAt() - placeIn(area.size(), fitted).x()) / fitted.width();
+    program().click("btnZoomIn");
+    const QSize larger = fittedSize(expected.upright().size(), area.size(), double{1.1F});
+    // The larger picture must still be narrower than the area, because the line keeps its column
+    // only while every column is seen.
+    ASSERT_LT(larger.width(), area.width());
+    const int line = placeIn(area.size(), larger).x() + qRound(column * larger.width());
+    // One pixel of tolerance allows for rounding the column at the new width.
+    ASSERT_TRUE(waitUntil([&] { return std::abs(lineAt().value_or(-9) - line) <= 1; }))
+        << lineAt().value_or(-1) << " instead of " << line;
+    EXPECT_TRUE(shows(splitScene(expected, larger, 1.1F, *lineAt()), "split at 110 %"));
+  }
 };
 
 // The left half must match an independent Lanczos resize closely, while denoising must change that
@@ -62,6 +114,8 @@
   EXPECT_GT(ink(program().seen(left.translated(left.width(), 0))), 40);
 }
 
+// The photo goes through all three styles, because a portrait picture is placed differently in the
+// whole preview area than in a half of it.
 TEST_F(OpeningTest, APhotoStoredOnItsSideIsShownUpright) {
   const std::string path = folder.file("on its side.JPG");
   // The copy has spaces and an upper-case extension in its name, so the open panel and the format
@@ -72,6 +126,15 @@
   // show that the rotation is applied.
   ASSERT_GT(expected.upright().height(), expected.upright().width());
   openInDual(path, expected);
+
+  const QSize fitted = fittedSize(expected.upright().size(), program().previewArea().size());
+  ASSERT_NO_FATAL_FAILURE(expectSingleThenSplit(expected, fitted));
+  // A portrait picture leaves much of the area empty at its sides. Quarters of its own width keep
+  // the line on the picture, and the last drag leaves it left of the middle, where a zoom has to
+  // move it.
+  const int quarter = fitted.width() / 4;
+  ASSERT_NO_FATAL_FAILURE(expectLineFollows(expected, fitted, {quarter, -2 * quarter}));
+  ASSERT_NO_FATAL_FAILURE(expectZoomKeepsColumn(expected, fitted));
 }
 
 TEST_F(OpeningTest, TheLineOfSplitStyleUncoversTheResultWhereItStands) {
@@ -82,43 +145,10 @@
   // area and not to a half.
   const QSize fitted = fittedSize(expected.upright().size(), program().previewArea().size());
 
-  program().click("btnSingleMode");
-  ASSERT_TRUE(shows(singleScene(expected, fitted, 1.0F), "single"));
-
-  program().click("btnSplitMode");
-  ASSERT_TRUE(waitUntil([&] { return lineAt().has_value(); }));
-  const QRect area = program().previewArea();
-  const int middle = *lineAt();
-  // The first split line must stand within 3 pixels of the area's middle.
-  EXPECT_LE(std::abs(middle - area.width() / 2), 3);
-  ASSERT_TRUE(shows(splitScene(expected, fitted, 1.0F, middle), "split in the middle"));
-
-  // Each drag starts from where the line stands. From a middle m the line goes to m-150, then to
-  // m+110, then to m-290.
-  for (const int distance : {-150, 260, -400}) {
-    const int from = *lineAt();
-    // The grip is 3 pixels right of the line, so the press lands on the line and not beside it.
-    const QPoint grip(area.left() + from + 3, area.center().y());
-    display().dragTo(grip, grip + QPoint(distance, 0));
-    display().release();
-    // The line must follow the drag to the exact pixel.
-    ASSERT_TRUE(waitUntil([&] { return lineAt() == from + distance; }))
-        << "from " << from << " by " << distance << " to " << lineAt().value_or(-1);
-    ASSERT_TRUE(shows(splitScene(expected, fitted, 1.0F, from + distance), "split moved"));
-  }
-
-  // A larger picture keeps the column under the line, as long as all of its columns are seen.
-  const double column = 1.0 * (*lineAt() - placeIn(area.size(), fitted).x()) / fitted.width();
-  program().click("btnZoomIn");
-  const QSize larger = fittedSize(expected.upright().size(), area.size(), double{1.1F});
-  // The larger picture must still be narrower than the area, because the line keeps its column
-  // only while every column is seen.
-  ASSERT_LT(larger.width(), area.width());
-  const int line = placeIn(area.size(), larger).x() + qRound(column * larger.width());
-  // One pixel of tolerance allows for rounding the column at the new width.
-  ASSERT_TRUE(waitUntil([&] { return std::abs(lineAt().value_or(-9) - line) <= 1; }))
-      << lineAt().value_or(-1) << " instead of " << line;
-  EXPECT_TRUE(shows(splitScene(expected, larger, 1.1F, *lineAt()), "split at 110 %"));
+  ASSERT_NO_FATAL_FAILURE(expectSingleThenSplit(expected, fitted));
+  // From a middle m the line goes to m-150, then to m+110, then to m-290.
+  ASSERT_NO_FATAL_FAILURE(expectLineFollows(expected, fitted, {-150, 260, -400}));
+  ASSERT_NO_FATAL_FAILURE(expectZoomKeepsColumn(expected, fitted));
 }
 
 /// The program with the reference kernel, whose runs last.
